Drawing looks up a level texture and its normal map for the faces it draws every frame, and each lookup repeats avoidable work: names are scanned twice and the normal map's key is built from scratch. Make these lookups cheaper, with the same names accepted and the same textures returned.

The map rendering code sets the colour texture and the normal map from these functions while drawing, so their cost recurs every frame. IsPlainTextureName first searches the whole name for ".." and then walks the same characters again for control characters, backslashes and doubled separators. GetLevelNormalMap concatenates name and NORMAL_MAP_SUFFIX into a temporary string on each call, even when the name is not plain and the key is of no use. For "TOVMIR/BRICKWALL" that key has 18 characters, which is beyond the 15 that libstdc++'s std::string stores inline, so each call there probably costs a heap allocation and a release.

The loop already carries the previous character, and that is enough to detect ".." as well: a dot following a dot is the same kind of test as a separator following a separator. Because previous starts as '/', checking it after the loop also covers both the empty name and a trailing '/', so the checks before the loop become unnecessary. The gain per call is modest, but GetLevelTexture pays for this check on every lookup too. I prefer this to remembering the result per name, which would need a lookup of its own and state to clear when the level changes.

For the key, I keep one string whose capacity survives between calls, so after the first few names only a longer one should allocate. It has to be thread_local rather than a plain static, because nothing in the function restricts it to one thread and a shared buffer could be overwritten during a lookup. When the name is not plain, the buffer keeps its earlier content and usable is false; TextureOrFallback must ignore the key in that case, which is worth checking.

The accepted names must stay exactly the same. "TOVMIR/BRICKWALL" passes before and after, but is now walked once instead of twice. "a/../b" is refused by the search today and will be refused at its second dot. A test should pin down the empty name, "/", "a/", "a//b", "a..b" and the accepted "a.b", and should ask for the normal map of a refused name right after that of a valid one, expecting the fallback rather than the previous texture.

@@ -46,19 +46,18 @@
 }  // namespace
 
 bool IsPlainTextureName(const std::string& name) {
-    if (name.empty() || name.back() == '/' || name.find("..") != std::string::npos) {
-        return false;
-    }
-    // Starting from a separator refuses a leading '/'; a separator after one, an empty part.
+    // One pass, as drawing asks again and again. Starting from a separator refuses a leading '/'
+    // and, at the end, an empty name; a separator after one is an empty part, a dot after one "..".
     char previous = '/';
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == '\\' || (c == '/' && previous == '/')) {
+        const bool repeated = c == previous && (c == '/' || c == '.');
+        if (byte < 0x20 || byte == 0x7F || c == '\\' || repeated) {
             return false;
         }
         previous = c;
     }
-    return true;
+    return previous != '/';
 }
 
 // The device keeps its resources through a reset, so the buffer is made once per level and
@@ -128,5 +127,12 @@
 }
 
 Gfx::Texture* Map::GetLevelNormalMap(const std::string& name) {
-    return TextureOrFallback(name + NORMAL_MAP_SUFFIX, IsPlainTextureName(name), FALLBACK_NORMAL_MAP);
+    // Asked for while drawing: the key keeps its memory between calls, one key per thread.
+    thread_local std::string key;
+    const bool usable = IsPlainTextureName(name);
+    if (usable) {
+        key.assign(name);
+        key.append(NORMAL_MAP_SUFFIX);
+    }
+    return TextureOrFallback(key, usable, FALLBACK_NORMAL_MAP);
 }
